The boot-store editor tests repeat the same checking boilerplate by hand. Several tests loop over the logged editor calls themselves to count them or to compare command lines, and two tests unpack and compare file bytes in the same way. The test for unusable named stores attaches the store path to nearly every check separately. This hides what each test is about, and a wrong number of calls is reported as two numbers without the command lines. Please remove this repetition so that those tests state only their expectations. Every existing check must stay, and a failure must still name the call or store concerned.

The fixture already has one good abstraction for the log: Calls() returns only the records that belong to the test itself, because it erases everything before baseline_. What is missing is the next step. Almost no test wants raw records. A test wants either a count of calls with some property or the list of command lines, and each one derives that with its own code.

The counting loop exists twice in the same shape. SystemStoreCalls() sets n to 0, walks Calls() and adds 1 when the tool is "bcdedit SYSTEM STORE". The deletes lambda, in the test about deletes that fail or change nothing, does the same with a search for " /delete " in cmdline. A third loop, in the test about deleting by description, checks each command line for the absence of "/delete {current}", which is simply a count that must be zero.

The comparison of command lines is also written out twice. One test asserts that calls.size() equals expected.size() and then indexes both vectors in step. The export test asserts a size of 2 and then checks calls[0] and calls[1]. The size assertion has to be fatal in both places, because the indexing after it would otherwise read past the end of a vector. So the form of the check is dictated by the loop and not by what the test wants to say.

That form also gives a poor report. Suppose the export test logs a third, unexpected call. Under the present lines, ASSERT_EQ reports 3 against 2 and ends the test, so the extra command line never appears and SystemStoreCalls() is not checked at all. If whole lists are compared, the same situation prints all three logged command lines beside the two expected ones, and the test goes on to its last check.

I therefore want a small set of fixture helpers on top of Calls(). CountCalls takes a predicate and holds the only counting loop. SystemStoreCalls() becomes one use of it and keeps its name and its comment about which calls carry that tool name. CallsWith(part) is the other use and covers the two searches in command lines. CommandLines() returns the command lines in logged order, which is what a comparison with a vector needs.

I considered letting SystemStoreCalls() use the rig's function of the same name, which counts the same tool name. That one counts from the start of the log, so the calls made during SetUp would be included, and I would have to store and subtract a second baseline. Building on Calls() keeps the trimming in a single place.

I also considered a single helper that checks command lines, tool and exit code together. The export test does not check exit codes today, so such a helper would either add an expectation there or need a switch to leave it out. Keeping CommandLines() as plain data avoids that. The golden-line test compares the list once and then walks Calls() only for the two properties that hold for every call: the tool is "bcdedit" and exit_code is 0. Both of those checks keep the command line as their message.

In the golden-line test, a wrong number of calls is no longer fatal. That is safe, because nothing after it indexes by position. The check is not weaker either: comparing two vectors for equality covers the length, the order and every text, and a mismatch still fails the test. The difference is that the checks on the stored values still run and can add their own information.

The searched texts have to stay exactly as they are. " /delete " has a blank on both sides, so a command such as " /deletevalue {id} path" is not counted. With one failed delete in the log, the lambda yields 1 today, and CallsWith(" /delete ") yields 1 as well. After the second phase both give 2, since the count runs over the whole test. I keep the deletes name, because its comment explains that cumulative count and the two expectations read well with it.

For file contents, the export test and the test for unusable stores both make two file reads, assert that both results are usable and then compare the dereferenced values. BytesOf(path) takes over the unpacking. It returns a string, so it cannot use a fatal gtest assertion; it uses EXPECT_TRUE with the path as the message and returns an empty string when the read fails. If both reads fail, the two empty strings compare equal, but the test still fails through the two expectations inside the helper. The message also says which file could not be read, which ASSERT_TRUE(a && b) does not.

The loop over the unusable stores needs a different remedy. Thirteen of its checks end in << store, and the one about the content of LastError() prints only the error text. SCOPED_TRACE(store) at the top of the loop body attaches the path to every failure in that iteration, the LastError() one included. For the missing file, a wrong success of SetTimeout names "no such store.bcd" through the trace instead of through the streamed suffix. The trace ends with each iteration, so one store's path cannot leak into the report about the next.

While that block is being simplified, its CreateEntry call can take the same throwaway description, "x", that the SetValue and CopyEntry checks pass. The text plays no part there: the store is refused, the check is that the call returns false, and the expectation after the loop is that Calls() is empty. The identifier and the application type stay as they are, as do the remaining arguments in the loop.

Nothing outside the tests is affected, and no new include should be needed. std::function is already part of the interface in BCDEdit.h, which includes <functional>, and CallRecord reaches this code through the rig. The helpers are const or static members of the fixture, so they only read the log or a file and cannot disturb what a later check sees.

What has to be pinned down afterwards is what is pinned down today. The golden command lines match in text and order, the export produces a byte-for-byte copy, and the refused stores cause no call and leave the system store's bytes alone. {current} is never deleted, and each phase of the failing-delete test adds exactly one delete. The expected values are unchanged, so no separate tests for the helpers are needed: each helper is exercised by at least one existing expectation with a concrete value.

@@ -65,13 +65,35 @@
         all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(baseline_));
         return all;
     }
+    // How many of those calls satisfy `matches`.
+    std::size_t CountCalls(const std::function<bool(const world::CallRecord&)>& matches) const {
+        std::size_t n = 0;
+        for (const auto& c : Calls()) n += matches(c) ? 1 : 0;
+        return n;
+    }
+    // How many of those calls have `part` in their command line.
+    std::size_t CallsWith(const std::string& part) const {
+        return CountCalls(
+            [&](const world::CallRecord& c) { return c.cmdline.find(part) != std::string::npos; });
+    }
+    // The command lines of those calls, in the order they were logged.
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const auto& c : Calls()) lines.push_back(c.cmdline);
+        return lines;
+    }
     std::size_t SystemStoreCalls() const {
-        std::size_t n = 0;
         // Calls against the computer's store carry this tool name: the export test expects its
         // /export and its store-less /timeout both to count here, while /store calls are logged as
         // plain "bcdedit".
-        for (const auto& c : Calls()) n += c.tool == "bcdedit SYSTEM STORE" ? 1 : 0;
-        return n;
+        return CountCalls([](const world::CallRecord& c) { return c.tool == "bcdedit SYSTEM STORE"; });
+    }
+
+    // The bytes of a file that must be readable; a failed read fails the test and gives "".
+    static std::string BytesOf(const std::string& path) {
+        const auto bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes ? *bytes : std::string();
     }
 
     // A store file of its own (a name with a blank), holding one loader.
@@ -145,13 +167,10 @@
         e + s + R"( /copy {287B6FE4-E934-4199-A32E-DAB43F1AF9ED} /d "copy of it")",
         e + s + " /delete " + copy,
     };
-    const auto calls = Calls();
-    // The count is asserted first, so the indexed loop below never reads past either vector.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].cmdline, expected[i]);
-        EXPECT_EQ(calls[i].tool, "bcdedit") << calls[i].cmdline;
-        EXPECT_EQ(calls[i].exit_code, 0u) << calls[i].cmdline;
+    EXPECT_EQ(CommandLines(), expected);
+    for (const auto& c : Calls()) {
+        EXPECT_EQ(c.tool, "bcdedit") << c.cmdline;
+        EXPECT_EQ(c.exit_code, 0u) << c.cmdline;
     }
 
     // Read back from the file the commands changed, so the values are checked as stored rather
@@ -176,17 +195,15 @@
     // The blank in the name checks that the export path reaches the editor quoted.
     const std::string exported = rig.scratch() / "backup of the store.bcd";
     ASSERT_TRUE(bcd->ExportStore(exported)) << bcd->LastError();
-    const auto a = ReadFileBytes(exported);
-    const auto b = ReadFileBytes(rig.SystemStore());
-    ASSERT_TRUE(a && b);
     // The exported file must equal the system store byte for byte.
-    EXPECT_EQ(*a, *b);
+    EXPECT_EQ(BytesOf(exported), BytesOf(rig.SystemStore()));
     // An empty store argument means the computer's store, so no /store part is added.
     ASSERT_TRUE(bcd->SetTimeout({}, 3));
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].cmdline, test::QuotedSystemEditor() + " /export \"" + exported + "\"");
-    EXPECT_EQ(calls[1].cmdline, test::QuotedSystemEditor() + " /timeout 3");
+    const std::vector<std::string> expected = {
+        test::QuotedSystemEditor() + " /export \"" + exported + "\"",
+        test::QuotedSystemEditor() + " /timeout 3",
+    };
+    EXPECT_EQ(CommandLines(), expected);
     EXPECT_EQ(SystemStoreCalls(), 2u);
 }
 
@@ -196,35 +213,35 @@
     ASSERT_TRUE(WriteFileAtomic(text, "this is not a registry hive"));
     const std::string short_file = rig.scratch() / "short.bcd";
     ASSERT_TRUE(WriteFileAtomic(short_file, "reg"));
-    const auto before = ReadFileBytes(rig.SystemStore());
+    const std::string before = BytesOf(rig.SystemStore());
     // Four bad stores: a missing file, a text file, a three-byte file and a folder path that ends
     // in a separator.
     for (const std::string& store : {missing, text, short_file, rig.scratch().path() + "\\"}) {
+        // Names the store in every failure of this round.
+        SCOPED_TRACE(store);
         std::string id = std::string(bcd::kLocalModeEntry), listing, out;
-        EXPECT_FALSE(bcd->CreateEntry(store, id, "Kelvarin_WinPE", "OSLOADER")) << store;
+        EXPECT_FALSE(bcd->CreateEntry(store, id, "x", "OSLOADER"));
         // The failure message must contain the refused store path.
         EXPECT_NE(bcd->LastError().find(store), std::string::npos) << bcd->LastError();
-        EXPECT_FALSE(bcd->SetDefault(store, std::string(bcd::kLocalModeEntry))) << store;
-        EXPECT_FALSE(bcd->DeleteEntry(store, win7)) << store;
-        EXPECT_FALSE(bcd->DeleteValue(store, win7, "locale")) << store;
-        EXPECT_FALSE(bcd->SetValue(store, win7, "description", "x")) << store;
-        EXPECT_FALSE(bcd->AddToDisplayOrder(store, win7)) << store;
-        EXPECT_FALSE(bcd->SetTimeout(store, 1)) << store;
-        EXPECT_FALSE(bcd->CopyEntry(store, win7, "x", out)) << store;
-        EXPECT_FALSE(bcd->Enumerate(store, true, true, listing)) << store;
-        EXPECT_FALSE(bcd->DeleteByDescription(store, kWin7Description)) << store;
-        EXPECT_FALSE(bcd->EntryExists(store, win7)) << store;
+        EXPECT_FALSE(bcd->SetDefault(store, std::string(bcd::kLocalModeEntry)));
+        EXPECT_FALSE(bcd->DeleteEntry(store, win7));
+        EXPECT_FALSE(bcd->DeleteValue(store, win7, "locale"));
+        EXPECT_FALSE(bcd->SetValue(store, win7, "description", "x"));
+        EXPECT_FALSE(bcd->AddToDisplayOrder(store, win7));
+        EXPECT_FALSE(bcd->SetTimeout(store, 1));
+        EXPECT_FALSE(bcd->CopyEntry(store, win7, "x", out));
+        EXPECT_FALSE(bcd->Enumerate(store, true, true, listing));
+        EXPECT_FALSE(bcd->DeleteByDescription(store, kWin7Description));
+        EXPECT_FALSE(bcd->EntryExists(store, win7));
         // The queries fail by returning an empty device and status 0 rather than false.
-        EXPECT_EQ(bcd->GetDevice(store, "{bootmgr}", false), "") << store;
-        EXPECT_EQ(bcd->GetLocalModeStatus(store), 0) << store;
+        EXPECT_EQ(bcd->GetDevice(store, "{bootmgr}", false), "");
+        EXPECT_EQ(bcd->GetLocalModeStatus(store), 0);
     }
     // Every refusal comes before the editor would run: no call is logged and the system store's
     // bytes stay the same.
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(SystemStoreCalls(), 0u);
-    const auto after = ReadFileBytes(rig.SystemStore());
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*before, *after);
+    EXPECT_EQ(BytesOf(rig.SystemStore()), before);
 }
 
 TEST_F(BcdEditTest, ASecondLineIsTheReasonOfAFailure) {
@@ -278,7 +295,7 @@
     EXPECT_FALSE(bcd->DeleteByDescription({}, kWin7Description));
     EXPECT_NE(LoadStore(rig.SystemStore()).Find(win7), nullptr);
     // Listing the running system as {current} must never turn into a delete of it.
-    for (const auto& c : Calls()) EXPECT_EQ(c.cmdline.find("/delete {current}"), std::string::npos);
+    EXPECT_EQ(CallsWith("/delete {current}"), 0u) << ::testing::PrintToString(CommandLines());
 }
 
 TEST_F(BcdEditTest, DeleteByDescriptionEndsWhenDeletesFailOrChangeNothing) {
@@ -287,11 +304,7 @@
     ASSERT_TRUE(m.Save(rig.SystemStore()));
     // Counts delete commands over the whole test, so the second phase's count includes the first
     // phase's single call.
-    auto deletes = [&] {
-        std::size_t n = 0;
-        for (const auto& c : Calls()) n += c.cmdline.find(" /delete ") != std::string::npos ? 1 : 0;
-        return n;
-    };
+    auto deletes = [&] { return CallsWith(" /delete "); };
 
     // Every delete fails: the first failure ends the loop.
     ASSERT_TRUE(rig.world().AddFault({"bcdedit.delete", 0,
